`validate --warn` prints a full diagnostic for every warning. When the program that wrote a file repeats one habit in thousands of places, identical reports bury the differently worded warnings and the error that ends the output.

Within each file, show a warning of the same wording in full only the first 20 times. After the shown warnings and before any error, print one line on standard error for each wording that was cut short. It gives the number not shown, the line and column of the last one, and the reason. Verdict lines and exit statuses stay as they are.

`Check` collects the warnings of a file into a vector through `CheckJSONText` and then calls `WriteParseWarning` once for each element, with no limit. Only after that loop does it call `WriteParseError` for an invalid text, and then `WriteVerdict`. Each diagnostic takes three lines: the place with the reason, the source line and the caret. The size of the output therefore grows directly with the number of warnings, and the error always comes at the very end.

The things that `--warn` looks for are duplicate member names, raw control characters, numbers that a double does not hold exactly and a leading byte order mark. Apart from the byte order mark, these tend to come from the program that wrote the file, so one habit shows up in every record. The first few diagnostics tell the user what to fix, and the thousandth with the same text tells them nothing new. Meanwhile a single warning of another kind is easy to miss among them.

The simplest remedy would be to stop after a fixed number of warnings per file. I reject that because it can hide exactly the wrong warning: if the first hundred are all raw control characters, a duplicate name further down would never be shown. Counting per wording avoids this. `Reason` is the only field of `TJSONParseWarning` that says what kind of warning it is, so I use its exact text as the key. Every distinct reason then still appears at least once with its source line.

The consequence is that two warnings whose reasons differ in a detail, such as a name or a number, count as different. I accept that, because trimming the details away would mean parsing catalogue texts that belong to another file, and a change of wording there would silently break the grouping here. Some files with many differently worded warnings will still give long output, but no distinct message is lost.

For the limit I choose 20 per reason and per file. That is enough to see a pattern and to leave ordinary files untouched. With 5000 warnings of one reason, the present loop writes 5000 diagnostics, which is 15000 lines. The new code writes the first 20, which is 60 lines, and then one line that starts with "4980 more warnings not shown, the last at line" after the file's name. With exactly 20 warnings of one reason, the output is what it is today. With 21, the last one is held back and the line says "1 more warning not shown", so the singular needs its own form.

The summary line should carry more than a count. The position of the last warning that was held back tells the user whether the fault runs through the whole file or stops early, and it costs only a pointer to the latest warning of each reason. The pointer and the `std::string_view` keys both refer to elements of the vector in `Check`. The vector is complete before the writing begins and is passed by const reference, so neither can dangle.

For the text itself I go through `Args.Error`, which gives the "json-primer COMMAND: ..." form that command messages take on standard error. `Args.Fail` would also name the file, but it is meant for failures, and a warning is not one. `DiagnosticName` supplies the file's name, so standard input is called "<stdin>" as it is in the diagnostics above the summary. This means `Check` needs the `TArgs`, which its only caller, `ValidateMain`, already has at hand.

On order, the diagnostics that are shown stay in text order, and the summary lines follow them as a group, in the order in which the reasons passed the limit. Walking the map at the end would sort the lines alphabetically by reason, which means little to a reader, so I keep a small list of the held-back groups instead. Its pointers stay valid while the map grows, because `std::map` does not move its elements. The error still comes last on standard error, and the comment above `Check` has to mention the limit.

Nothing else in the result moves. `valid` still comes from `CheckJSONText`, so warnings have no influence on the exit status, and `WriteVerdict` is called as before. With `--strict` alone no warnings are asked for, so the vector is empty and both new loops do nothing. The counts live inside one call, so a second operand starts again from zero. The memory for the warnings themselves is not reduced, since the full vector is still built.

A test should pin down the boundary with 20 and 21 warnings of the same reason, and check the count and position in the summary line. It should also place one warning of another reason after a long run of equal ones and expect it in full. An invalid file with more than 20 equal warnings should show the summary before the error, and two such files in one run should each get their own count.

@@ -1,4 +1,5 @@
-// `validate` and `print`: the parser from the command line; `print --indent` lays the text out.
+// `validate` and `print`: the parser from the command line; `print --indent` lays the text out,
+// `validate --warn` counts the repeats of a warning instead of showing them without end.
 #include "app/CliIo.h"
 #include "app/Commands.h"
 #include "app/ParseDiagnostic.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,9 +45,49 @@
     Write(stdout, File + (Error.Failed() ? ": invalid\n" : ": valid\n"));
 }
 
+// How many warnings with the same reason are shown in full for one file. What the program that
+// wrote the file does wrong, it tends to do in every record.
+constexpr std::size_t kShownPerReason = 20;
+
+// The warnings of one file whose reason is the same, word for word.
+struct TSameWarnings {
+    std::size_t Count = 0;
+    const json::TJSONParseWarning* Last = nullptr;
+
+    // How many of them are counted only, not shown.
+    std::size_t Held() const noexcept { return Count > kShownPerReason ? Count - kShownPerReason : 0; }
+};
+
+// "4980 more warnings not shown, the last at line 5000, column 7: REASON"
+std::string HeldText(const TSameWarnings& Same) {
+    const std::size_t held = Same.Held();
+    return std::to_string(held) + (held == 1 ? " more warning" : " more warnings") +
+        " not shown, the last at line " + std::to_string(Same.Last->Line) + ", column " +
+        std::to_string(Same.Last->Column) + ": " + Same.Last->Reason;
+}
+
+// The warnings in text order, each reason at most kShownPerReason times; then one line for every
+// reason that has more.
+void WriteWarnings(const TArgs& Args, const std::string& File, const rtl::TBytes& Bytes,
+                   const std::vector<json::TJSONParseWarning>& Warnings, bool IsUTF8) {
+    std::map<std::string_view, TSameWarnings> byReason; // the keys are views of the warnings' texts
+    std::vector<const TSameWarnings*> heldBack;         // in the order they passed the limit
+    for (const auto& w : Warnings) {
+        TSameWarnings& same = byReason[w.Reason];
+        ++same.Count;
+        same.Last = &w;
+        if (same.Held() == 0)
+            WriteParseWarning(File, Bytes, w, IsUTF8);
+        else if (same.Held() == 1)
+            heldBack.push_back(&same);
+    }
+    for (const TSameWarnings* same : heldBack) Args.Error(DiagnosticName(File) + ": " + HeldText(*same));
+}
+
 // validate --strict or --warn: the text is checked without building a tree; the warnings go out
-// before the error, in text order.
-bool Check(const std::string& File, const rtl::TBytes& Bytes, const TValidateOptions& Options) {
+// before the error, in text order, the many repeats of one reason as a count.
+bool Check(const TArgs& Args, const std::string& File, const rtl::TBytes& Bytes,
+           const TValidateOptions& Options) {
     json::TJSONCheckOptions options;
     options.IsUTF8 = !Options.Latin1;
     options.Strict = Options.Strict;
@@ -50,7 +95,7 @@
     json::TJSONParseError error;
     std::vector<json::TJSONParseWarning> warnings;
     const bool valid = json::CheckJSONText(Bytes, 0, EndOf(Bytes), options, error, &warnings);
-    for (const auto& w : warnings) WriteParseWarning(File, Bytes, w, options.IsUTF8);
+    WriteWarnings(Args, File, Bytes, warnings, options.IsUTF8);
     if (!valid) WriteParseError(File, Bytes, error, options.IsUTF8);
     WriteVerdict(File, error);
     return valid;
@@ -72,7 +117,7 @@
                 continue;
             }
             if (Options.Strict || Options.Warn) {
-                if (!Check(file, *bytes, Options)) worsen(kExitFailed);
+                if (!Check(Args, file, *bytes, Options)) worsen(kExitFailed);
                 continue;
             }
             // Text that is no JSON gets the located diagnostic first, then the verdict line. The
